The embedded test signal of qel-denoise can be varied only in length. Its noise always sits at 5 dB SNR and its content always comes from one seed, so the reported SNR gain and intelligibility describe a single case. Add `--snr DB`, from -20 to 40, and `--seed N`, a positive 64-bit integer in decimal or 0x hexadecimal, so that the denoiser can be judged in lighter or heavier noise and on other signals. Refuse malformed or out-of-range values with a usage error. Without these options the signal stays as it is today. The help text should describe both.

When there is no input file, `run_cli` builds its signal with `make_test_signal(o.seconds)`. That function takes two more parameters, `snr_db` with a default of 5.0 and `seed` with a default of 0x5eedf00d, and this call leaves both at their defaults. `Options` has a `seconds` field but nothing for the other two, and the usage text states 5 dB as a fixed fact. Every run on the embedded default therefore measures the denoiser at one noise level and on one signal, and `--seconds` changes only how long that signal is.

That is a thin basis for judging noise reduction. The embedded signal is the case where the clean part is known, which is why the help text promises an SNR, an intelligibility score and a log-spectral distance for it. A parameter choice that looks good at 5 dB may damage speech at 20 dB or leave too much noise at -5 dB. One seed also cannot show whether a gain belongs to the algorithm or to that particular signal. The generator already supports both variations, so the gap is only in the command line.

I add `snr` and `seed` to `Options` and pass them to `make_test_signal` next to `o.seconds`. Their initial values repeat the defaults that the function declares, so a run without the new options makes an equivalent call and gets the same signal. Another way is to keep an unset marker and choose between calls, but that adds branches to `run_cli` for no benefit. The cost of my choice is that the two defaults now stand in two places, so a comment in `Options` says where they come from.

For `--snr` I follow the `--seconds` branch: `need_value`, then `strtod`, then a check that `end` reached the terminator. One difference matters. An empty value makes `strtod` return 0, which the `--seconds` test refuses because it wants more than 0, but 0 dB is a perfectly good SNR. So `v.empty()` needs its own test here. The range is written as a negated pair of comparisons, so NaN is refused too. I limit it to -20 to 40 dB, which covers noise far above the speech as well as a nearly clean signal. The generator saturates its sum to 16 bits, so near -20 dB clipping may pull the actual SNR away from the requested one. The report probably measures the SNR from the signal itself, so it should show the real figure.

The seed needs more care, because `strtoull` accepts things I do not want. It turns "-1" into the largest unsigned value without setting an error, so I require the first character to be a digit, which also refuses an empty value. A number too large for 64 bits is clamped and flagged only through `errno`, so I clear `errno` first, test for `ERANGE` afterwards and include `<cerrno>`. I choose base 16 for a 0x prefix and base 10 otherwise, because base 0 would silently read "010" as octal eight. I also refuse 0, since some generators cannot leave an all-zero state. Whether this one can still has to be checked, and losing one seed costs nothing.

Take `--snr -5 --seed 7`. Under the present lines neither option has a branch next to `--seconds`, so the arguments are probably refused as unknown options, and no other spelling reaches the generator. With the new lines `o.snr` is -5.0 and `o.seed` is 7, and the call becomes `make_test_signal(10.0, -5.0, 7)`. In contrast, `--snr 5dB` stops at the "d" and gives "--snr wants a number of dB from -20 to 40, not '5dB'".

Both options describe only the embedded default. The generator call sits in the `embedded` branch, so with an input file the values are parsed and checked but have no effect, just as the length from `--seconds` has none there. I keep that behaviour rather than make the new options stricter than their neighbour. The help text lists both as properties of the embedded default, and its sentence about 5 dB now points to `--snr`.

Tests should first pin down that a plain run writes the same bytes as one with `--snr 5 --seed 0x5eedf00d`. The limits -20 and 40 must be accepted, while 41, "nan" and an empty value must be refused. For the seed, 1 and 18446744073709551615 must pass, whereas 0, -1, "12x" and 18446744073709551616 must fail. A last check can compare the `--write-input` files of seeds 1 and 2, which should differ.

@@ -2,6 +2,7 @@
 // qel-denoise: noise reduction of a mono 48 kHz WAV with the qel frame pipeline.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,7 @@
 same command line, writes the same WAV bytes and no PNG.
 
 With no INPUT it processes the embedded default: a deterministic speech-like test
-signal in noise at 5 dB SNR. Its clean part is known, so the SNR, an
+signal in noise at 5 dB SNR (see --snr). Its clean part is known, so the SNR, an
 intelligibility score and the log-spectral distance are reported.
 
 INPUT must be a mono 48000 Hz WAV of 16-bit PCM, or of 24-bit PCM, which is
@@ -40,6 +41,9 @@
   -o, --output FILE       output WAV (default: INPUT-denoised.wav, or denoised.wav
                           for the embedded default); the PNG goes next to it, .png
   --seconds S             length of the embedded default in seconds (default 10)
+  --snr DB                SNR of the embedded default in dB, -20 to 40 (default 5)
+  --seed N                seed of the embedded default, a positive integer in
+                          decimal or 0x hexadecimal (default 0x5eedf00d)
   --write-input FILE      also write the embedded default's noisy input as a WAV
   --m33-instructions N    instructions of one whole frame on the Cortex-M33 and
   --m33-cycles C          its estimated cycles, for the report (scripts/demo.sh
@@ -52,6 +56,10 @@
 struct Options {
   std::string input, output, write_input;
   double seconds = 10.0;
+  // The same values as the defaults of make_test_signal, so a run without --snr and --seed
+  // processes the signal that the function gives on its own.
+  double snr = 5.0;
+  uint64_t seed = 0x5eedf00dULL;
   long long m33_instructions = -1, m33_cycles = -1;
   bool png = QEL_DENOISE_PNG, quiet = false;
 };
@@ -87,6 +95,29 @@
       // fails the 3600 bound.
       if (*end != '\0' || !(o.seconds > 0.0) || o.seconds > 3600.0) {
         throw UsageError("--seconds wants a number of seconds between 0 and 3600, not '" + v + "'");
+      }
+    } else if (a == "--snr") {
+      const std::string v = need_value(i, argc, argv);
+      char* end = nullptr;
+      o.snr = std::strtod(v.c_str(), &end);
+      // v.empty() is tested because strtod turns "" into 0, which is a valid SNR. The negated
+      // range test also rejects NaN.
+      if (*end != '\0' || v.empty() || !(o.snr >= -20.0 && o.snr <= 40.0)) {
+        throw UsageError("--snr wants a number of dB from -20 to 40, not '" + v + "'");
+      }
+    } else if (a == "--seed") {
+      const std::string v = need_value(i, argc, argv);
+      char* end = nullptr;
+      // The base is chosen here because base 0 would read "010" as octal.
+      const int base = v.compare(0, 2, "0x") == 0 ? 16 : 10;
+      errno = 0;
+      o.seed = std::strtoull(v.c_str(), &end, base);
+      // strtoull wraps "-1" to a huge value without an error, so the first character must be a
+      // digit; this also rejects an empty value. ERANGE marks a number beyond 64 bits. 0 is
+      // refused because some generators cannot leave an all-zero state.
+      const bool digit = v[0] >= '0' && v[0] <= '9';
+      if (!digit || *end != '\0' || errno == ERANGE || o.seed == 0) {
+        throw UsageError("--seed wants a positive 64-bit integer, not '" + v + "'");
       }
     } else if (a == "--write-input") {
       o.write_input = need_value(i, argc, argv);
@@ -217,7 +248,7 @@
   std::unique_ptr<WavReader> file;
   const bool embedded = o.input.empty();
   if (embedded) {
-    sig = make_test_signal(o.seconds);
+    sig = make_test_signal(o.seconds, o.snr, o.seed);
     in.bits = 16;
     in.s16 = sig.noisy;
   } else {
